The converter works on thirteen rows, but its tests mostly exercise the first few. Refused and accepted percentages are typed into row 4 only, no conversion gives the last row a percentage, and after a wrong total only row 1 is checked for keeping its earlier grams. A fault confined to a later row could therefore pass unnoticed.

Please extend the tests so that entry checks, conversions, wrong totals and the printed sheet cover all thirteen rows. Also cover calculating again after changed percentages, and starting a new mix after clearing. The converter itself must not change.

The converter is a table of thirteen rows, each with a name, a percentage and a grams field, plus one total. What the tests say about it is much narrower than that. The entry checks pick their field with total ? C::kTotal : C::percent(4), so one row stands for all thirteen. The conversion test compares all the grams, but its own comment admits that row 13 is never filled in any data row.

This matters because the risk in such a table sits in the row arithmetic. Converter numbers its fields as row, kRows + row and 2 * kRows + row, so percent(13) is 26 and grams(1) is 27, right next to each other. A range check or loop that stops one row early would go wrong at row 13 and nowhere near row 4. I have no sign that the converter does this. The point is that the present tests could not tell me if it did.

The wrong-total test has the same weakness. It calculates a 50/50 mix of 1000, replaces the percentages, expects a refusal, and then reads only C::grams(1) to see that "500" is still there. A refusal that kept row 1 and overwrote row 2 would pass.

The first thing I need is a mix that uses the whole table. I give row n a share of n % for rows 1 to 12 and give row 13 the remaining 22 %. The shares 1 to 12 add up to 78, so the sum is exactly 100. No two rows share a value, which means that a result written one row too high or too low changes the compared list. Thirteen equal shares could not show such a shift, and they would not be whole numbers either.

With a total of 1000 the expected grams are ten times each percentage: "10" for row 1, "120" for row 12 and "220" for row 13. I write this list out instead of computing it in the test, so that the expectation does not repeat the converter's formula. Every gram value stays below 1000, so the expected grams do not depend on how larger results are written.

This mix cannot simply join the conversion data as they stand. The test ends by requiring Colour::Window for C::grams(13), and with 22 % in that row its grams are "220", so by the rule that row 1 follows they are Filled. I therefore replace the two colour checks with one check per row: Window where the expected text is "0", Filled otherwise. For the existing data this still demands Window in row 13 and Filled in row 1, and it adds the rows between them. Nothing is loosened.

I also add a mix with gaps, where rows 1, 7 and 13 hold 20, 30 and 50 %. Of 1000 grams that gives "200", "300" and "500", with "0" everywhere else. The full mix shows that each row is reached, while this one shows that empty rows in between do not make the later results move up.

For the entry checks I considered one data row per percentage field. That would put the row into the test's tag, but it multiplies every percentage case by thirteen and makes the table hard to read. I prefer to keep the data as they are and loop over the rows inside the test. The cost is that a failing comparison reports the values but not the row number, which I accept for a check whose rows should all behave alike.

Take "150" as an example. Today it goes into row 4 after a "5", the field must fall back to "0", and exactly one warning must arrive. With the loop, the same sequence runs in row 1, then row 2, and so on to row 13, and each time the expected result is "0" and one warning. The sink therefore has to be cleared at the start of each pass, otherwise the second row would already see two warnings. The total is a single field, so its cases make one pass.

The accepted "100" needs some care. If it stayed in place, row 2 would be tested with a table that already holds 100 %, and by row 13 the sum would be 1300 %. I do not want the entry check of one field to depend on the sum of the others, so each pass ends by setting the field back to "0". That also allows a further check: while one row shows its result, the other percentages must all still read "0". A refused total now has to disable the name field of every row, where today only C::name(1) is checked.

The wrong-total test starts from the full mix instead of 50/50. All thirteen percentages must then be reset before the wrong ones are filled in, because resetting only two would leave the others in the sum and change the expected message. Afterwards all the grams must equal the earlier results. I add two sums that depend on the later rows: thirteen times 8 is 104, so the message asks to remove 4 %, and 99 in row 13 alone asks to add 1 %. A sum that ignored row 13 would report 96 and 0 in those two cases.

Two sequences are worth their own tests. In the first, a full mix is calculated, then row 13 drops to "0" and row 1 rises to "23". The grams must stay as they were until calculate runs again, and then row 1 shows "230" and row 13 shows "0". This pins down that a second calculation also writes the rows that no longer take part. I change row 13 first, so the sum never exceeds 100 on the way.

In the second, a full mix is calculated and cleared, and a 40/60 mix follows in the same converter. Converter declares no data members of its own, and FieldStore keeps the fields, so a cleared converter should behave like a new one. Printing must be refused again before the new calculation. Afterwards the grams must be "400", "600" and eleven zeros. If any old percentage in rows 3 to 13 survived the clearing, the sum would no longer be 100 and calculate would refuse.

Finally, the sheet gets a full table. I compare the page from its sixth line on, because the first five lines are the heading and the total, which the existing sheet test probably covers well enough. Every row must appear once, in order, with its own name, percentage and grams, so the last line reads "@3 Componente 13@35 22 %@45 220 gr.". All of this uses only the converter's public calls and what the test file already includes, and the comments that speak of percent(4), row 1 or the 500 grams have to change along with the checks.

@@ -9,6 +9,19 @@
 namespace {
 
 using C = Converter;
+
+// A mix that fills all thirteen rows and adds up to 100. No two rows share a percentage, so a value
+// that lands in the wrong row shows in the result.
+QStringList fullPercents()
+{
+    return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "22"};
+}
+
+// The grams of fullPercents for a total of 1000.
+QStringList fullGrams()
+{
+    return {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120", "220"};
+}
 
 } // namespace
 
@@ -89,7 +102,8 @@
         QVERIFY(sink.warnings.isEmpty());
     }
 
-    // Each row types one text into the total or into percent(4). It gives the text the field holds
+    // Each data row types one text into the total, or into the percentage of all thirteen rows in
+    // turn. It gives the text the field holds
     // afterwards and the exact warnings expected. A refused entry falls back to "0". "1.250,5" is
     // kept as typed, with a dot grouping thousands and a comma before the decimals.
     void entryChecks_data()
@@ -125,9 +139,9 @@
             << false << "1" + QString(400, u'0') << "0" << QStringList{over};
     }
 
-    // Setting the total to "7" first enables percent(4). Typing "5" before the tested text means a
+    // Setting the total to "7" first enables the rows. Typing "5" before the tested text means a
     // refusal must visibly bring the field back to "0" rather than leaving the earlier value. A
-    // refused total must also disable row 1 again.
+    // refused total must also disable every row again.
     void entryChecks()
     {
         QFETCH(bool, total);
@@ -135,18 +149,30 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, warnings);
         converter->setText(C::kTotal, QStringLiteral("7"));
-        const FieldId id = total ? C::kTotal : C::percent(4);
-        converter->setText(id, QStringLiteral("5"));
-        converter->setText(id, typed);
-        QCOMPARE(converter->text(id), shown);
-        QCOMPARE(sink.texts(), warnings);
-        for (const auto &w : sink.warnings)
-            QCOMPARE(w.first, QStringLiteral("AVVISO"));
-        // The colour follows the shown text: Window for "0", Filled for any accepted nonzero
-        // value.
-        QCOMPARE(converter->colour(id), shown == QStringLiteral("0") ? Colour::Window : Colour::Filled);
-        if (total && shown == QStringLiteral("0"))
-            QVERIFY(!converter->isEnabled(C::name(1)));
+        // The total is one field and takes one pass; a percentage is tried in each row.
+        const int passes = total ? 1 : C::kRows;
+        for (int row = 1; row <= passes; ++row) {
+            const FieldId id = total ? C::kTotal : C::percent(row);
+            sink.clear();
+            converter->setText(id, QStringLiteral("5"));
+            converter->setText(id, typed);
+            QCOMPARE(converter->text(id), shown);
+            QCOMPARE(sink.texts(), warnings);
+            for (const auto &w : sink.warnings)
+                QCOMPARE(w.first, QStringLiteral("AVVISO"));
+            // The colour follows the shown text: Window for "0", Filled for any accepted nonzero
+            // value.
+            QCOMPARE(converter->colour(id), shown == QStringLiteral("0") ? Colour::Window : Colour::Filled);
+            for (int other = 1; other <= C::kRows; ++other) {
+                if (total && shown == QStringLiteral("0"))
+                    QVERIFY(!converter->isEnabled(C::name(other)));
+                // An entry in one row leaves the percentages of the others alone.
+                if (!total && other != row)
+                    QCOMPARE(converter->text(C::percent(other)), QStringLiteral("0"));
+            }
+            // Back to "0", so that accepted percentages do not add up from row to row.
+            converter->setText(id, QStringLiteral("0"));
+        }
     }
 
     // Each gram result is total × percent / 100, shown with a decimal comma and no trailing zeros.
@@ -166,10 +192,16 @@
                                      << QStringList{"33,3", "299,7"} + zeros;
         QTest::newRow("12,5 % of 1000")
             << "1000" << QStringList{"12,5", "87,5"} << QStringList{"125", "875"} + zeros;
-    }
-
-    // A successful calculate raises no warning. Row 1's grams become Filled, while row 13, never
-    // filled in any data row, stays Window-coloured.
+        QTest::newRow("all thirteen rows") << "1000" << fullPercents() << fullGrams();
+        // Rows at 0 in between must not move the later results up.
+        const QStringList gap(5, QStringLiteral("0"));
+        QTest::newRow("rows 1, 7 and 13")
+            << "1000" << QStringList{"20"} + gap + QStringList{"30"} + gap + QStringList{"50"}
+            << QStringList{"200"} + gap + QStringList{"300"} + gap + QStringList{"500"};
+    }
+
+    // A successful calculate raises no warning. In every row the grams become Filled, or stay
+    // Window-coloured where the result is "0".
     void conversions()
     {
         QFETCH(QString, total);
@@ -179,8 +211,9 @@
         QVERIFY(converter->calculate());
         QVERIFY(sink.warnings.isEmpty());
         QCOMPARE(grams(), expected);
-        QCOMPARE(converter->colour(C::grams(1)), Colour::Filled);
-        QCOMPARE(converter->colour(C::grams(13)), Colour::Window);
+        for (int row = 1; row <= C::kRows; ++row)
+            QCOMPARE(converter->colour(C::grams(row)),
+                     expected[row - 1] == QStringLiteral("0") ? Colour::Window : Colour::Filled);
     }
 
     // The refusal has three lines joined by "\r\n": the current sum, the required 100 %, and the
@@ -203,20 +236,27 @@
             << QStringList{"33,3333333333333", "33,3333333333333", "33,3333333333333"}
             << "IL TOTALE ATTUALE È 99,9999999999999%\r\nDEVE INVECE ESSERE 100%\r\nAGGIUNGERE "
                "0,0000000000001%";
+        // Sums that come out right only when every row, the last one included, is counted.
+        QTest::newRow("104 over thirteen rows")
+            << QStringList(C::kRows, "8")
+            << "IL TOTALE ATTUALE È 104%\r\nDEVE INVECE ESSERE 100%\r\nTOGLIERE 4%";
+        QTest::newRow("99 in the last row alone")
+            << QStringList(C::kRows - 1, "0") + QStringList{"99"}
+            << "IL TOTALE ATTUALE È 99%\r\nDEVE INVECE ESSERE 100%\r\nAGGIUNGERE 1%";
         QTest::newRow("100,01") << QStringList{"50", "50,01"}
                                 << "IL TOTALE ATTUALE È 100,01%\r\nDEVE INVECE ESSERE 100%\r\nTOGLIERE 0,01%";
     }
 
-    // A first, valid 50/50 calculation on 1000 leaves 500 in row 1's grams. The wrong percentages
-    // then make calculate return false with a single "AVVISO" warning, and the 500 from before
-    // must still be shown.
+    // A first, valid calculation on 1000 leaves a result in all thirteen rows. The wrong percentages
+    // then make calculate return false with a single "AVVISO" warning, and the grams from before
+    // must still be shown in every row.
     void wrongTotals()
     {
         QFETCH(QStringList, percents);
         QFETCH(QString, message);
-        fill(QStringLiteral("1000"), {"50", "50"});
-        QVERIFY(converter->calculate());
-        for (int row = 1; row <= 2; ++row)
+        fill(QStringLiteral("1000"), fullPercents());
+        QVERIFY(converter->calculate());
+        for (int row = 1; row <= C::kRows; ++row)
             converter->setText(C::percent(row), QStringLiteral("0"));
         fill(QStringLiteral("1000"), percents);
         // Cleared so that only the warning from the failing calculate is compared.
@@ -224,7 +264,7 @@
         QVERIFY(!converter->calculate());
         QCOMPARE(sink.texts(), QStringList{message});
         QCOMPARE(sink.warnings.first().first, QStringLiteral("AVVISO"));
-        QCOMPARE(converter->text(C::grams(1)), QStringLiteral("500")); // earlier results stay
+        QCOMPARE(grams(), fullGrams()); // earlier results stay
     }
 
     // With the total still at "0", calculate refuses with one warning. Its title is "Avviso" in
@@ -259,6 +299,53 @@
         QVERIFY(sink.warnings.isEmpty());
     }
 
+    // Changed percentages leave the grams alone until the next calculate, which then writes every
+    // row anew: row 13, no longer part of the mix, goes back to "0".
+    void recalculatingRewritesEveryRow()
+    {
+        fill(QStringLiteral("1000"), fullPercents());
+        QVERIFY(converter->calculate());
+        converter->setText(C::percent(13), QStringLiteral("0"));
+        converter->setText(C::percent(1), QStringLiteral("23"));
+        QCOMPARE(grams(), fullGrams());
+        QVERIFY(converter->calculate());
+        QStringList expected = fullGrams();
+        expected.first() = QStringLiteral("230");
+        expected.last() = QStringLiteral("0");
+        QCOMPARE(grams(), expected);
+        QVERIFY(sink.warnings.isEmpty());
+    }
+
+    // After clear the same converter takes a smaller mix as a new one would: printing waits for a
+    // calculation again, and no percentage of the old mix is left to spoil the sum.
+    void clearedConverterTakesANewMix()
+    {
+        fill(QStringLiteral("1000"), fullPercents());
+        QVERIFY(converter->calculate());
+        converter->clear();
+        QCOMPARE(converter->printRefusal(), messages::kPrintBeforeCalculation);
+        fill(QStringLiteral("1000"), {"40", "60"});
+        QVERIFY(converter->calculate());
+        const QStringList expected = QStringList{"400", "600"} + QStringList(11, "0");
+        QCOMPARE(grams(), expected);
+        QVERIFY(sink.warnings.isEmpty());
+    }
+
+    // A full table prints all thirteen rows in order, each with its own name, percentage and grams.
+    // The five lines before them are the heading and the total.
+    void sheetPrintsAllThirteenRows()
+    {
+        const QStringList percents = fullPercents();
+        const QStringList results = fullGrams();
+        fill(QStringLiteral("1000"), percents);
+        QVERIFY(converter->calculate());
+        QStringList expected;
+        for (int row = 1; row <= C::kRows; ++row)
+            expected << QStringLiteral("@3 Componente %1@35 %2 %@45 %3 gr.")
+                            .arg(QString::number(row), percents[row - 1], results[row - 1]);
+        QCOMPARE(pageText(converter->page()).mid(5), expected);
+    }
+
     // printRefusal returns a refusal text until calculate has succeeded, even when all fields are
     // filled; an empty text allows printing. The page then lists only the named rows with a
     // percentage, in row order: 25 % of 200 is 50 g and 75 % is 150 g. The title is set at 12
